When a check in the party generator tests fails, the log often does not say which party was wrong. The loops in all three tests stop without naming the seed or giving the party in readable form, and the coverage checks at the end say only that a counter comparison was false. The text form of a party also shows a null name as if it were empty.

A failure inside those loops should name the seed and the party, a bad address should be identifiable, and a failed coverage check should report the counts. What is checked must not get weaker.

These tests walk over many synthetic parties, and a failure is only useful if it leads back to one of them. The generator is deterministic for a given seed, so a seed plus a full description of the party is enough to reproduce any problem. Today the log rarely holds both.

In sameSeedSameParties the loop compares describe(again.at(i)) with describe(first.at(i)) through QCOMPARE. That does print both strings, but Qt Test writes non-ASCII characters of a QString as escape sequences and shortens long values. For a Cyrillic name followed by an address, the difference may well sit in the part that is cut off. The seed is missing as well, because it exists only as a literal in the calls to generate.

The loop over seeds in fixedPartiesComeFirst has a similar gap. It runs the same checks for seeds 1 and 99. If QCOMPARE(party.Oid, oid) fails, the message gives the two numbers and the data row, but not which of the two seeds was in use.

The generated-party test draws 2000 parties from a single seed, so it has the most to search through. The street check is a bare QVERIFY(!address[3].isNull()), and its failure text names neither the party nor the address. The index check passes the index value as its message, which is an empty message exactly when the index is missing.

The obvious remedy is to turn each comparison into QVERIFY2 with a hand-built message. I do not want that for the QCOMPARE calls, because it would discard the actual and expected values that QCOMPARE prints. QCOMPARE takes no extra message, but on failure it leaves the test function, so the destructors of local objects run at that moment. A small class, FailureContext, can use this: its destructor asks QTest::currentTestFailed() and, if that is true, writes a label, the seed and the described party with qWarning.

This also keeps passing runs quiet and cheap. The constructor stores a label pointer, a number and a reference, and describe is called only once a check has failed. Because the loops return at the first failure, only contexts alive in that iteration can print, so the log does not fill up with unrelated parties.

Keeping a reference means that the party must outlive the context. In the two list-based loops the parties belong to const lists declared before the loop. In the fixed-party loop the party is a local value declared just before its context, and locals are destroyed in reverse order. I disable copying so that a context cannot print twice or be carried out of its scope by accident.

In the same-seed loop I create two contexts, labelled "first run" and "second run", since both sides of the comparison matter there. Reverse destruction means that the second run is printed before the first, and the labels make that harmless. The seeds and the count become named constants, so the runs and the messages cannot drift apart. If the contrasting seed ever reproduced everything, the last check would say "seeds 7 and 8 gave the same 300 parties" instead of only reporting that differs was false.

The description itself needs one correction before it can serve as a diagnostic. It writes null address parts as "<null>", but it passes the name through toString() directly, so a null name turns into empty text. Party 6 of the generator has a Null name and no address. Under the present lines describe gives "6|" for it, which is also what an empty name would give. With the name treated like the address parts, it gives "6|<null>".

That correction slightly sharpens the same-seed comparison too, because a name that is null in one run and empty in the other now counts as a difference. It cannot break the test as things stand, since the same seed yields the same parties. The comment above describe mentions only null parts, so it has to cover the name as well, and I add party 6 as its second example.

For addresses, the party description alone is not quite enough. It joins all parts with '|', and a party with two addresses leaves the reader counting separators. I therefore build a short text for each address, with its number, the number of addresses and the index in quotes. A second address with index 36000 and no street currently fails with nothing beyond the expression. With the new text the message carries address 2 of 2, index "36000", and the context line adds the seed and the whole party. A missing index shows up as a visible pair of empty quotes.

The final checks are of a different kind, because they concern counters and not one party. If no generated name contained an apostrophe, QVERIFY(apostrophes > 0) would say just that the expression was false, and the checks after it would not run. Whoever reads the log could not tell whether only apostrophes disappeared or whether the whole mix had shifted. So I put the seed, the number of generated parties and the six counters into one text and give it to each of the seven checks.

That text helps the upper bound most. FixedPartyCount is 8, so 1992 generated parties remain of the 2000, and capitals must stay below 996. If 1100 names were in capitals, the present message would report only that the comparison is false. The new one contains "1992 generated parties" and "1100 in capitals", which shows at once how far off the result is. I considered printing these counts on every run, but a passing test has no need of them and the extra output would only be noise.

The conditions in the checks stay exactly as they are, including the half-share limit on capitals, so the tests accept and reject the same parties apart from the stricter treatment of a null name. The diagnostics appear only on failure, so a passing run cannot exercise them. The way to verify them is to break an expectation locally, for instance by demanding a different Oid, and to check that the log names the seed and the party. I do not add a permanent test for that, because it would need a deliberately failing check inside this suite.

@@ -31,27 +31,61 @@
 }
 
 // Flattens a party into one '|'-joined string: the oid, the name, then every part of every address
-// in order. Null parts appear as "<null>", so a null part and an empty one compare unequal. For
-// example, oid 4 with no address gives "4|Петров Петр Петрович".
+// in order. A null name or part appears as "<null>", so a null value and an empty one compare
+// unequal. For example, oid 4 with no address gives "4|Петров Петр Петрович", and oid 6, whose
+// name is null, gives "6|<null>".
 QString describe(const PartyGenerator::Party &party)
 {
-    QStringList parts{QString::number(party.Oid), party.FullName.toString()};
+    QStringList parts{QString::number(party.Oid),
+                      party.FullName.isNull() ? QStringLiteral("<null>") : party.FullName.toString()};
     for (const PartyGenerator::Address &address : party.Addresses)
         for (const QVariant &part : address)
             parts << (part.isNull() ? QStringLiteral("<null>") : part.toString());
     return parts.join(QLatin1Char('|'));
 }
 
+// Names a party in the test log when a check fails while this object is alive. QCOMPARE takes no
+// message, but it leaves the test function on failure, and that runs the destructor here.
+class FailureContext
+{
+public:
+    // Only a reference is kept, so the party must outlive this object.
+    FailureContext(const char *label, quint32 seed, const PartyGenerator::Party &party)
+        : m_label(label), m_seed(seed), m_party(party)
+    {
+    }
+
+    ~FailureContext()
+    {
+        // The party is described only after a failure, so passing runs stay quiet.
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace() << m_label << ", seed " << m_seed << ": " << describe(m_party);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    const char *m_label;
+    quint32 m_seed;
+    const PartyGenerator::Party &m_party;
+};
+
 } // namespace
 
 void TestPartyGenerator::sameSeedSameParties()
 {
     // Three runs of 300 parties: the same seed twice, and a neighbouring seed as a contrast.
-    const auto first = generate(7, 300);
-    const auto again = generate(7, 300);
-    const auto other = generate(8, 300);
+    const quint32 seed = 7;
+    const quint32 otherSeed = 8;
+    const int count = 300;
+    const auto first = generate(seed, count);
+    const auto again = generate(seed, count);
+    const auto other = generate(otherSeed, count);
     bool differs = false;
     for (int i = 0; i < first.size(); ++i) {
+        // QCOMPARE shortens long texts, so both parties are also logged in full on failure.
+        const FailureContext firstContext("first run", seed, first.at(i));
+        const FailureContext againContext("second run", seed, again.at(i));
         QCOMPARE(describe(again.at(i)), describe(first.at(i)));
         // Oids are consecutive and start at 1, so position i holds oid i + 1.
         QCOMPARE(first.at(i).Oid, i + 1);
@@ -59,7 +93,8 @@
         differs = differs || describe(other.at(i)) != describe(first.at(i));
     }
     // Fails only if seed 8 reproduced seed 7 exactly.
-    QVERIFY(differs);
+    QVERIFY2(differs, qPrintable(QStringLiteral("seeds %1 and %2 gave the same %3 parties")
+                                     .arg(seed).arg(otherSeed).arg(count)));
 }
 
 void TestPartyGenerator::fixedPartiesComeFirst_data()
@@ -91,6 +126,8 @@
         // Drawing oid parties and keeping the last gives the party at that position. The oid check
         // below confirms it carries that oid.
         const PartyGenerator::Party party = generate(seed, oid).constLast();
+        // The data row does not tell which of the seeds failed.
+        const FailureContext context("fixed party", seed, party);
         QCOMPARE(party.Oid, oid);
         // Checked apart from the text comparison, because a null QString and an empty one compare
         // equal as text. The "Null name" row needs the name to be null, not merely empty.
@@ -108,11 +145,13 @@
 void TestPartyGenerator::generatedPartiesCoverTheSearchCases()
 {
     // Drops the fixed parties and checks only the generated ones, out of 2000 drawn with one seed.
-    const auto parties = generate(20260112, 2000).mid(PartyGenerator::FixedPartyCount);
+    const quint32 seed = 20260112;
+    const auto parties = generate(seed, 2000).mid(PartyGenerator::FixedPartyCount);
     int capitals = 0, apostrophes = 0, withoutAddress = 0, twoAddresses = 0, russianIndex = 0, nullParts = 0;
     // An index is exactly 5 or 6 digits. A 6-digit index is counted as Russian below.
     const QRegularExpression index(QStringLiteral("^\\d{5,6}$"));
     for (const PartyGenerator::Party &party : parties) {
+        const FailureContext context("generated party", seed, party);
         const QString name = party.FullName.toString();
         QVERIFY(!name.isEmpty());
         QVERIFY2(name.size() <= 255, qPrintable(name));
@@ -121,22 +160,40 @@
         apostrophes += name.contains(QLatin1Char('\'')) ? 1 : 0;
         withoutAddress += party.Addresses.isEmpty() ? 1 : 0;
         twoAddresses += party.Addresses.size() == 2 ? 1 : 0;
+        int addressNumber = 0;
         for (const PartyGenerator::Address &address : party.Addresses) {
-            QVERIFY2(index.match(address[0].toString()).hasMatch(), qPrintable(address[0].toString()));
+            ++addressNumber;
+            // Tells two addresses of one party apart, and makes an empty index visible.
+            const QString where = QStringLiteral("address %1 of %2, index \"%3\"")
+                                      .arg(addressNumber)
+                                      .arg(party.Addresses.size())
+                                      .arg(address[0].toString());
+            QVERIFY2(index.match(address[0].toString()).hasMatch(), qPrintable(where));
             russianIndex += address[0].toString().size() == 6 ? 1 : 0;
             for (const QVariant &part : address)
                 nullParts += part.isNull() ? 1 : 0;
-            QVERIFY(!address[3].isNull()); // a street always
+            QVERIFY2(!address[3].isNull(), qPrintable(where)); // a street always
         }
     }
-    QVERIFY(capitals > 0);
+    // Every check reports all the counters, because the checks after a failed one do not run.
+    const QString tally = QStringList{
+        QStringLiteral("seed %1").arg(seed),
+        QStringLiteral("%1 generated parties").arg(parties.size()),
+        QStringLiteral("%1 in capitals").arg(capitals),
+        QStringLiteral("%1 with an apostrophe").arg(apostrophes),
+        QStringLiteral("%1 without an address").arg(withoutAddress),
+        QStringLiteral("%1 with two addresses").arg(twoAddresses),
+        QStringLiteral("%1 Russian indexes").arg(russianIndex),
+        QStringLiteral("%1 null address parts").arg(nullParts),
+    }.join(QStringLiteral(", "));
+    QVERIFY2(capitals > 0, qPrintable(tally));
     // Capitals must occur, but in fewer than half of the generated parties.
-    QVERIFY(capitals < parties.size() / 2);
-    QVERIFY(apostrophes > 0);
-    QVERIFY(withoutAddress > 0);
-    QVERIFY(twoAddresses > 0);
-    QVERIFY(russianIndex > 0);
-    QVERIFY(nullParts > 0);
+    QVERIFY2(capitals < parties.size() / 2, qPrintable(tally));
+    QVERIFY2(apostrophes > 0, qPrintable(tally));
+    QVERIFY2(withoutAddress > 0, qPrintable(tally));
+    QVERIFY2(twoAddresses > 0, qPrintable(tally));
+    QVERIFY2(russianIndex > 0, qPrintable(tally));
+    QVERIFY2(nullParts > 0, qPrintable(tally));
 }
 
 QTEST_GUILESS_MAIN(TestPartyGenerator)
